The tests of the confirmation box cannot tell, from the answer alone, a Cancel that the box gave from the Cancel that the helpers force when a key or click leaves the box open. Both read as `mrCancel`, and a separate flag check has to follow; if it is forgotten, a box that ignores Escape still passes. Make the answer itself say whether the box stayed open, and keep what is checked today. Also cover two cases that are missing: clicking a button captioned "Non", and closing the box without any button or key.

The helpers `Touche` and `Clic` both end the same way. After the key or click they store `boite.isVisible()` in `ouverteApres`, and if the box is still visible they call `boite.SetModalResult(mrCancel)` so that `ShowModal` returns. That forced Cancel is necessary, because otherwise a key that the box ignores would block the test forever. The trouble is that it uses a value which the box can also give by itself.

Escape and X show the problem. `Touche("OUI", "NON", Qt::Key_Escape)` returns `mrCancel` because the box cancels and closes. `Touche("OUI", "NON", Qt::Key_X)` also returns `mrCancel`, but only because the helper forces it after X does nothing. The two `EXPECT_EQ` lines are therefore identical apart from the key, and the whole difference lies in the `EXPECT_FALSE(ouverteApres)` and `EXPECT_TRUE(ouverteApres)` that follow them.

That arrangement is fragile, because the flag holds only the outcome of the latest showing. A check on it has to come immediately after the right call, and nothing reminds the author of a new Cancel case to add it. If Escape stopped working and the flag check were missing, the comparison with `mrCancel` would still pass. The Yes and No cases do not have this weakness: the forced value is always Cancel, so reading `mrYes` or `mrNo` already means that the box closed by its own answer.

I want the return value to carry both facts. `std::optional<int>` fits well: it holds the answer when the box gave one, and it is empty when the box stayed open. An optional compares directly with an `int`, so the existing comparisons with `mrYes` and `mrNo` keep their form. With the new helpers, Escape gives an optional holding `mrCancel`, which is 2, while X gives an empty one. Comparing the X result with `mrCancel` would now fail, as it should.

I considered forcing some other number than `mrCancel`, for example a negative one. It would need fewer changes in the helpers, but it would send the form an answer outside the standard ones that `Form.h` defines, only for the convenience of the test. Forcing Cancel and translating the outcome on the test side leaves the form handling the same value as today.

For the empty case I prefer a named constant, `resteOuverte`, to writing `std::nullopt` in each expectation. `EXPECT_EQ(Clic(boite.Button1), resteOuverte)` says what happened to the box, whereas a bare `std::nullopt` would send the reader back to the helper. Because the constant is itself a `std::optional<int>`, both sides of the comparison also have the same type, which probably gives a clearer failure message than the bare null marker would.

Since the closing part is duplicated in `Touche` and `Clic`, I move it into one helper, `Montre`, which takes the action as a `std::function<void()>`. It queues the action through `QuandVisible`, records visibility, forces Cancel if needed, and turns the result into the optional. `Touche` keeps its captions, its wait for the active window and its focus check, and `Clic` shrinks to a single mouse click. The rule for a box left open is then written in one place, and a test can pass an action that is neither a key nor a click.

I must not lose a check in this move. Today the cases that stay open also assert that the forced Cancel comes back from `ShowModal` as `mrCancel`. `Montre` therefore compares the raw result with `mrCancel` before it returns `resteOuverte`. The loose checks on `ouverteApres` can then go: an optional with a value already proves that the box was not visible after the action, and an empty one proves that it was. This covers the final flag check of the Enter test as well, where `mrYes` can only come from a box that closed.

The lifetime of the captured action deserves some care. The lambda given to `QuandVisible` runs later, inside the modal loop, so I capture `geste` by value and do not keep a reference to the parameter. I also leave `ouverteApres` as a member of the fixture. A local captured by reference would work in the normal flow, but if `ShowModal` ever returned before the queued action ran, that action would write to a variable that no longer exists.

The caption test currently tries "Oui" on `Button1` only. I set "Non" on `Button2` as well and expect `resteOuverte` from both clicks. This pins the exact comparison for the No caption and for the second button, so a change that ignored case for either word would be caught. It follows from the rule stated above that test, in which only "OUI" and "NON" answer on either side, and its comment has to mention both captions.

The other new case is closing the box directly. `Form.h` states that closing a form by its close box or by the platform answers `mrCancel`. This box has no close box in its title bar, but the platform can still close it. With the captions "OUI" and "NON", calling `boite.close()` inside `Montre` should give an optional holding `mrCancel`. Under the present scheme this would be another Cancel that needs a flag check after it; now a close request that did nothing would show up as `resteOuverte`.

Apart from that, the file only needs `<functional>` and `<optional>`, which I include directly because it now uses both by name. The comments above the fixture and above `Touche` also have to change, since forcing Cancel becomes the job of `Montre`. The production code is untouched, and the expected Yes and No answers stay as they are.

@@ -6,42 +6,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// Each helper queues its action through QuandVisible and then blocks in ShowModal until a result
-// is set. ouverteApres records whether the key or click left the box open, in which case Cancel is
-// forced to end the modal loop.
+// What the helpers return when the box was left open; a returned mrCancel is the box's own answer.
+constexpr std::optional<int> resteOuverte = std::nullopt;
+
+// Each helper hands its action to Montre, which queues it through QuandVisible and then blocks in
+// ShowModal until a result is set.
 class UMessConfTest : public ::testing::Test {
 protected:
+    // Shows the box, runs geste on it and returns the answer the box gave. If geste left the box
+    // open, Cancel is forced so that it does not hang the test, and resteOuverte is returned.
+    std::optional<int> Montre(const std::function<void()>& geste) {
+        QuandVisible(boite, [this, geste] {
+            geste();
+            ouverteApres = boite.isVisible();
+            if (ouverteApres) {
+                boite.SetModalResult(mrCancel);
+            }
+        });
+        const int reponse = boite.ShowModal();
+        if (ouverteApres) {
+            EXPECT_EQ(reponse, mrCancel);
+            return resteOuverte;
+        }
+        return reponse;
+    }
     // Shows the box with the two captions, presses key on the focused control, and returns
-    // the answer; Cancel is forced afterwards so that a box left open does not hang the test.
-    int Touche(const QString& legende1, const QString& legende2, Qt::Key touche,
-               Qt::KeyboardModifiers modificateurs = {}) {
+    // the answer as Montre does.
+    std::optional<int> Touche(const QString& legende1, const QString& legende2, Qt::Key touche,
+                              Qt::KeyboardModifiers modificateurs = {}) {
         boite.Button1->setText(legende1);
         boite.Button2->setText(legende2);
-        QuandVisible(boite, [this, touche, modificateurs] {
+        return Montre([this, touche, modificateurs] {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&boite));
             QWidget* cible = QApplication::focusWidget();
             // Focus starts on Button1, so each key goes to it.
             EXPECT_EQ(cible, boite.Button1);
             QTest::keyClick(cible, touche, modificateurs);
-            ouverteApres = boite.isVisible();
-            if (ouverteApres) {
-                boite.SetModalResult(mrCancel);
-            }
         });
-        return boite.ShowModal();
     }
-    int Clic(QPushButton* bouton) {
-        QuandVisible(boite, [this, bouton] {
-            QTest::mouseClick(bouton, Qt::LeftButton);
-            ouverteApres = boite.isVisible();
-            if (ouverteApres) {
-                boite.SetModalResult(mrCancel);
-            }
-        });
-        return boite.ShowModal();
+    std::optional<int> Clic(QPushButton* bouton) {
+        return Montre([bouton] { QTest::mouseClick(bouton, Qt::LeftButton); });
     }
 
     TMessConf boite;
@@ -67,7 +76,7 @@
 }
 
 // The answer comes from the caption, not the button: "OUI" gives Yes and "NON" gives No on either
-// side. "Oui" answers nothing, and the box stays open until Cancel is forced.
+// side. "Oui" and "Non" answer nothing, and the box stays open.
 TEST_F(UMessConfTest, ButtonsAnswerFromTheirExactCaptions) {
     boite.Button1->setText("OUI");
     boite.Button2->setText("NON");
@@ -78,8 +87,9 @@
     EXPECT_EQ(Clic(boite.Button2), mrYes);
     EXPECT_EQ(Clic(boite.Button1), mrNo);
     boite.Button1->setText("Oui");
-    EXPECT_EQ(Clic(boite.Button1), mrCancel);
-    EXPECT_TRUE(ouverteApres);
+    boite.Button2->setText("Non");
+    EXPECT_EQ(Clic(boite.Button1), resteOuverte);
+    EXPECT_EQ(Clic(boite.Button2), resteOuverte);
 }
 
 // O and N answer Yes and No with or without Shift, whatever the captions. Escape cancels and
@@ -91,9 +101,7 @@
     EXPECT_EQ(Touche("Button1", "Button2", Qt::Key_N), mrNo);
     EXPECT_EQ(Touche("OUI", "NON", Qt::Key_N, Qt::ShiftModifier), mrNo);
     EXPECT_EQ(Touche("OUI", "NON", Qt::Key_Escape), mrCancel);
-    EXPECT_FALSE(ouverteApres);
-    EXPECT_EQ(Touche("OUI", "NON", Qt::Key_X), mrCancel);
-    EXPECT_TRUE(ouverteApres);
+    EXPECT_EQ(Touche("OUI", "NON", Qt::Key_X), resteOuverte);
 }
 
 // Return or keypad Enter first answers Yes. The focused Button1 then overrides it only if its
@@ -103,7 +111,13 @@
     EXPECT_EQ(Touche("NON", "OUI", Qt::Key_Return), mrNo);
     EXPECT_EQ(Touche("NON", "OUI", Qt::Key_Enter), mrNo);
     EXPECT_EQ(Touche("Button1", "Button2", Qt::Key_Return), mrYes);
-    EXPECT_FALSE(ouverteApres);
+}
+
+// The title bar has no close box, but the platform can still close the box, which answers Cancel.
+TEST_F(UMessConfTest, ClosingTheBoxAnswersCancel) {
+    boite.Button1->setText("OUI");
+    boite.Button2->setText("NON");
+    EXPECT_EQ(Montre([this] { boite.close(); }), mrCancel);
 }
 
 } // namespace
